The sending fuzz target checks that a peer of our group is found exactly once, but not where it is found. A sender that passes on the port with its bytes swapped, or a wrong address, satisfies the target for any input, although the member would then connect back to the wrong place. The target should verify that a peer of our group is reported at the address it was served from and at the port in its answer, together with the server's own ActiveESNs. When the places differ, the output should show both.

The target serves one peer and then checks two things: the bytes that the peer received, and how far `quiet.PeersFound()` has moved. The second check expects 1 when `answer.ours` holds and 0 otherwise. That is a count and nothing more. The place at which the peer was found, which is the first argument of the callback, is never looked at.

The cause is in the `SendTable` call at the end of `Serve`. It hands over `quiet.FoundPeer()`, and I know of `QuietMember` that its callback leaves the `PeerPlace` unnamed and only increments a counter. So the address and the port are lost before anything in the target can compare them. The opening comment promises that a peer of our group is connected back to, and a count cannot support that promise when the place may be wrong.

Take an answer with `group_size` 5, the group `group` and the port bytes 0x12 and 0x67. Here `record_size` is 11 and `ours` is true, and the right port is 0x12 * 256 + 0x67, which is 4711. If the sender reported the swapped port, 26386, the present check would still see one peer found and pass. With the place compared, the expected list holds 127.0.0.1 with port 4711, the reported list holds port 26386, and the property fails.

Now take the same bytes with the group `other`. The group size still fits, but `memcmp` does not match, so `ours` is false. Today the expected count is 0. With the new check the expected list is empty as well, so a place reported for a stranger fails both checks. The two checks agree on how many places there are, and the new one adds which place it is.

I let `Answer` work out the expected places, because it already decides what is to be made of the peer's bytes. The port follows the four header bytes and the group, so it starts at `data + 4 + group_size`. Reading two bytes there is safe only for a proper answer: `proper` requires a `value_size` of 2 and a `record_size` that does not exceed `size`. I therefore return early when the answer is not proper, and `surplus` keeps its default of 0 in that case, as it does now.

`PeerPlace.h` declares a `ToPort` that would turn the two bytes into a port. I do not use it for the expectation. The sender probably uses that very function, and a mistake in it would then stand on both sides of the comparison and never show. Multiplying the first byte by 256 and adding the second states the big-endian rule independently.

The callback has to be wrapped rather than replaced. `Serve` can pass its own `FoundPeerCallback`, which stores the place and then calls `quiet.FoundPeer()` with the same arguments. That way the existing count keeps working and its check stays in place. Changing `QuietMember` to remember places would also be possible, but it is shared support code, and the expectation concerns only the conversation that this target holds.

The callback also receives the `ActiveESNs`, which has to keep the server from ending before the thread for the peer is done. An object other than the one the server handed in would not do that. So `Serve` now keeps the result of `quiet.MakeESNs()` in a variable and the callback requires the same pointer. I expect the sender to pass its argument straight through, since its interface takes the object for no other visible reason than this callback.

The address becomes a named constant, since the `SendTable` call and the expectation in `Answer` must use the same value. 0x7F000001 is a good choice for it: with its bytes reversed it would be 0x0100007F, so a conversion to network byte order that does not belong there is noticed. Some ports, such as 0x1212, read the same in both orders, but the input supplies the port bytes, so other inputs distinguish them.

`EXPECT_PROPERTY` prints the text of its condition but no values. For a comparison of two lists that says little, while a swapped port is easy to recognise once both numbers are there. I therefore put the comparison into a small helper that prints each reported and each expected place with `ToText` when the lists differ, and then lets the property fail as usual. Using `ToText` is harmless here, because the comparison itself is made on the numbers and not on the text.

What has to be pinned down is the complete list, so I compare vectors: this covers a missing place, a second one and a wrong one together. `PeerPlace` has its own `operator==` over address and port, which is what the vector comparison needs. The comparison should hold for any port, zero included, because the present count already expects a peer of our group to be found whatever its port bytes are. The bytes sent to the peer, the recv, poll and clock hooks and the order of the service are not touched by this. The comment at the top should then say that the peer is connected back to at the place where it says that it listens, and the comment on `Serve` should mention what it returns.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A peer that answers anything at all is told who we are. If it answers properly, it gets every row of the table too,
-// and is connected back to when its group is ours; otherwise it gets nothing more.
+// and is connected back to, at its address and the port that it names, when its group is ours; otherwise it gets
+// nothing more.
 
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QuietMember.h"
+#include "network/PeerPlace.h"
 #include "network/TableSender.h"
 #include "support/Bytes.h"
 #include "support/HookedHere.h"
@@ -35,6 +40,8 @@
     "\x05"
     "tableempty");
 constexpr int kRowCount = 2;
+// 127.0.0.1 in host byte order. It is another address when its bytes are swapped, so that such a mistake is seen.
+constexpr unsigned kPeerAddress = 0x7F000001;
 
 // What is to be made of the bytes of a peer.
 struct Answer {
@@ -45,12 +52,18 @@
     const std::size_t record_size = 4 + group_size + value_size;
     proper = value_size == 2 && record_size <= size;
     ours = proper && group_size == 5 && std::memcmp(data + 4, "group", 5) == 0;
-    if (proper) surplus = size - record_size;
+    if (!proper) return;
+    surplus = size - record_size;
+    if (!ours) return;
+    // Not by ToPort(), which the code under test may use as well.
+    const std::uint8_t* const port = data + 4 + group_size;
+    places.push_back({kPeerAddress, static_cast<unsigned short>(port[0] * 256U + port[1])});
   }
 
   bool proper = false;
   bool ours = false;
-  std::size_t surplus = 0;  // Bytes that follow a proper answer.
+  std::size_t surplus = 0;        // Bytes that follow a proper answer.
+  std::vector<PeerPlace> places;  // Where the peer is to be connected back to: one place if it is ours, or none.
 };
 
 std::string ReceiveUntilEnd(int descriptor) {
@@ -64,8 +77,18 @@
   }
 }
 
-// Serves a peer that has sent `size` bytes and shows its surplus only by being gone.
-void Serve(QuietMember& quiet, int socket, std::size_t size, const Answer& answer) {
+// Prints the places before the property fails, because its text alone does not tell what is wrong with them.
+void ExpectPlaces(const std::vector<PeerPlace>& told, const std::vector<PeerPlace>& expected) {
+  if (!(told == expected)) {
+    for (const PeerPlace& place : told) std::fprintf(stderr, "told of %s\n", ToText(place).c_str());
+    for (const PeerPlace& place : expected) std::fprintf(stderr, "expected %s\n", ToText(place).c_str());
+  }
+  EXPECT_PROPERTY(told == expected);
+}
+
+// Serves a peer that has sent `size` bytes and shows its surplus only by being gone. Returns the places at which the
+// sender has found a peer of our group.
+std::vector<PeerPlace> Serve(QuietMember& quiet, int socket, std::size_t size, const Answer& answer) {
   // stdio writes nothing behind bytes that it has read ahead, and a surplus that it has not read is the end of the
   // connection. Which of them it is, chance decides on a network. Here it is neither: no read goes beyond the answer.
   std::size_t left = size - answer.surplus;
@@ -88,7 +111,16 @@
     return time += std::chrono::seconds(1);
   });
 
-  SendTable(*quiet, Own(socket), 0x7F000001, quiet.MakeESNs(), quiet.FoundPeer());
+  std::vector<PeerPlace> told;
+  const std::shared_ptr<ActiveESNs> active_esns = quiet.MakeESNs();
+  const FoundPeerCallback found_peer = [&](const PeerPlace& place, const std::shared_ptr<ActiveESNs>& passed_on) {
+    EXPECT_PROPERTY(passed_on == active_esns);  // No other object keeps this server from ending.
+    told.push_back(place);
+    quiet.FoundPeer()(place, passed_on);
+  };
+
+  SendTable(*quiet, Own(socket), kPeerAddress, active_esns, found_peer);
+  return told;
 }
 
 }  // namespace
@@ -99,10 +131,11 @@
   const SocketPair pair(data, size);
   const Answer answer(data, size);
 
-  Serve(quiet, pair.near, size, answer);
+  const std::vector<PeerPlace> told = Serve(quiet, pair.near, size, answer);
 
   EXPECT_PROPERTY(ReceiveUntilEnd(pair.far) == (answer.proper ? kIdentity + kRows : kIdentity));
   EXPECT_PROPERTY(quiet.PeersFound() - found == (answer.ours ? 1 : 0));
+  ExpectPlaces(told, answer.places);
   close(pair.far);
   return 0;
 }
